The skin drawing tests never draw a right-aligned caption, and the test that compares redrawn captions with freshly drawn ones varies the push caption's text but not its alignment, font size or colour. A caption put back with an outdated look would go unnoticed. Cover where left, centred and right-aligned captions stand, and redraws after a push caption's alignment, size or colour changes.

CaptionsDrawnAgainLookAsCaptionsDrawnAfresh takes one skin through a series of states and compares each picture with a skin that draws that state for the first time. Its State holds text, gauge and hovered, and configure passes the constants 0, 10 and kInk to SetTextStyle for the "Push" caption. Alignment, font size and colour are therefore the same in every step. The skin keeps the last typeset caption together with a key that includes those three values, so if one of them dropped out of the comparison, an old caption could be put back and this test would still pass.

Alignment also has a gap of its own. TextStyle defines 0 as centred, below 0 as left and above 0 as right, but the drawing tests pass only 0 and -1. A comparison with a fresh skin cannot fill that gap, because two skins that both ignore a right alignment would still match. I therefore want two things: a small test that checks where the caption actually stands, and a wider series of states in the redraw test.

For the redraw test, I extend State with align, fontSize and color, whose defaults are the values configure passes today. The eight existing steps then keep their meaning without being rewritten. A separate test for look changes would have to repeat configure, fresh and the loop, so extending the series is cheaper. The new steps change one value at a time, which lets the traced index point to the value at fault. A last step returns to the original look, so that going back is checked as well.

For example, {u"Hello", 50, false} still calls SetTextStyle with 0, 10 and kInk. The step {u"Hello", 50, false, 1} keeps the text, gauge and pointer but passes 1 as the alignment, a request that State cannot express at present. If the skin put back the centred caption there, its pixels should differ from those of the fresh skin, which typesets the caption on the right.

The placement test draws "Hello" at size 10 in a control 120 pixels wide and looks at the outer 15 pixels of each side. Left alignment must mark only the left strip, right alignment only the right strip, and centring neither, while the whole control must show some ink in all three cases. I compare pixels with the plain background instead of the exact ink colour, because a narrow strip may hold only softened glyph edges. I also avoid exact columns, since they would depend on the font. Each case loads its own skin, so a failure there concerns placement and not redrawing. The comment above the redraw test speaks only of the background and the text, so it has to mention the look too.

@@ -242,9 +242,35 @@
     EXPECT_FALSE(HasInk(c, {175, 40, 190, 64}, kInk));   // never on the arrows
 }
 
+// A caption stands at the side its alignment names; centred, it keeps clear of both sides.
+TEST(SkinDrawing, CaptionsStandWhereTheirAlignmentPutsThem) {
+    SkinFolder f;
+    f.Skin({"Text,0,0,120,30"}, 120, 30);
+    struct Case {
+        int align;
+        bool atLeft, atRight;  // whether the outer 15 pixels of that side hold any ink
+    };
+    const Case cases[] = {{-1, true, false}, {0, false, false}, {1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        auto skin = Load(f);
+        skin->SetTextStyle("Text", u"Hello", c.align, 10, MakeColor(255, 255, 0), false, false);
+        skin->RedrawAll();
+        auto inked = [&](int from, int to) {
+            for (int y = 0; y < 30; ++y)
+                for (int x = from; x < to; ++x)
+                    if (skin->CompositePicture().Pixel(x, y) != kNormalColor) return true;
+            return false;
+        };
+        EXPECT_TRUE(inked(0, 120));
+        EXPECT_EQ(inked(0, 15), c.atLeft);
+        EXPECT_EQ(inked(105, 120), c.atRight);
+    }
+}
+
 // Captions drawn again over the same background are put back as they were; every change of the
-// background or of the text typesets them anew. Each step must look exactly as a skin that draws
-// that state for the first time.
+// background, of the text or of its look typesets them anew. Each step must look exactly as a
+// skin that draws that state for the first time.
 TEST(SkinDrawing, CaptionsDrawnAgainLookAsCaptionsDrawnAfresh) {
     SkinFolder f;
     f.Skin({"Push,0,0,120,30", "Gauge,0,40,120,20", "Spin,130,0,60,24"}, 200, 70);
@@ -253,9 +279,12 @@
         std::u16string text;
         int gauge;
         bool hovered;
+        int align = 0;
+        int fontSize = 10;
+        Color color = kInk;
     };
     auto configure = [&](TSkin& skin, const State& s) {
-        skin.SetTextStyle("Push", s.text, 0, 10, kInk, false, false);
+        skin.SetTextStyle("Push", s.text, s.align, s.fontSize, s.color, false, false);
         skin.SetupGauge("Gauge", 0, 100, s.gauge, 0, true, false);
         skin.SetupSpin("Spin", 0, 9, s.gauge / 10, true, u"");
         skin.RedrawAll();
@@ -269,7 +298,10 @@
     auto skin = Load(f);
     const State steps[] = {{u"Hello", 50, false}, {u"Hello", 50, false}, {u"Hello", 50, true},
                            {u"Hello", 50, false}, {u"Bye", 50, false},   {u"Bye", 70, false},
-                           {u"Bye", 70, false},   {u"Hello", 50, false}};
+                           {u"Bye", 70, false},   {u"Hello", 50, false},
+                           // The look alone: alignment, then size, then colour, then all back.
+                           {u"Hello", 50, false, 1}, {u"Hello", 50, false, 1, 14},
+                           {u"Hello", 50, false, 1, 14, MakeColor(0, 255, 255)}, {u"Hello", 50, false}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         configure(*skin, steps[i]);
